The check of the probe and analog setup fields works out what an untouched value box means in two places, and it treats whatever is not Full Scale as the zero offset, both when it fills the record and when it names a field. A further value field, or a slip in one of the two places, could program a wrong calibration without any message. Please rework this so that the meaning of a value box is decided by one rule and each value box states which record value it fills. A field value outside the enum should get an empty name instead of "Zero". Existing refusals, their order and the programmed values stay as they are.

A value box can be in three situations when the operator presses Program. It may still show its original text with a known stored value, it may still show its original text although the read had failed, or the operator may have changed it. The present code knows these three situations but never names them. It derives them from `untouched` and `shown.value` in two places, and each place covers only a part of the question.

The first place is the loop at the start of `checkInputFields`, which refuses a box when `untouched(box.typed, box.shown) && !box.shown.value` holds. The second is `fieldValue`, which returns `shown.value` when the box is untouched and has a value, and otherwise calls `typedSingle`. That second "otherwise" covers a changed box, but also an untouched box without a value. It is correct today only because the loop has already returned for such a box, and nothing in `fieldValue` itself expresses that dependency.

The dependency matters because of what would happen if it broke. For an unread box with empty text, `fieldValue` would hand an empty string to `typedSingle`, which gives no number, so the operator would be told that the field must be a number instead of being told to read it again. If an unread box ever showed a placeholder such as "0.00", `fieldValue` would parse it and the check would accept 0.0 as the calibration. `UnreadValues.h` states that the dialogs must not program such a placeholder back, so I want that rule to hold inside the function that picks the value as well.

The second weakness is how the zero offset serves as the default. The assignment at the end of the value loop picks `record.fullScale` when `box.field` is `InputField::FullScale` and `record.zeroOffset` for anything else. `inputFieldName` does the same with names: `InputField::ZeroOffset` breaks out of the switch to a final return of "Zero", and any value outside the enum ends there too. With two boxes both are right. With a third box in the array, its number would silently overwrite the zero offset, and the compiler would have no reason to complain about the conditional expression.

I introduce an enum, `BoxState`, with `Unread`, `Stored` and `Typed`, and one function, `boxState`, that derives it from the typed text and the `ShownValue`. It still builds on `untouched`, because `textAfterReadingAgain` needs exactly that comparison and nothing about the stored value. The refusal loop then asks whether the state is `Unread`, and a new `valueToProgram` switches over the same state. `Stored` gives back the stored single, `Typed` goes to `typedSingle`, and `Unread` gives no value at all, whatever text the box shows.

For the record I add a pointer to member, `target`, to `ValueBox`, so that each row of the `boxes` array says which float of `InputSetupRecord` it fills. The assignment becomes `record.*box.target = *value`. I considered a switch over `box.field` in the loop instead, but that would keep the mapping away from the row that describes the box, and it would need an answer for `InputField::Description`, which is never a value box. The pointer to member puts the field, its texts and its destination side by side.

Another option is to merge the two loops and handle all three states in one pass. I decide against it because the order of the refusals is deliberate: an unread value is reported even when the description would be refused too. A single pass after the description check would reverse that, and a single pass before it would report a badly typed number ahead of a bad description. So both loops stay, and what they share is the classification, not the iteration.

Suppose the zero offset was read as the single nearest to 0.0500012 and shown as " 0.05000". If the box still holds " 0.05000", `fieldValue` returns the stored single today. Under the new code the state is `Stored`, and `valueToProgram` returns the same single, so nothing is rounded to the five decimals shown. If the operator types "0.5", the text differs from the shown one, the state is `Typed`, and both versions parse it to 0.5.

Now take an unread zero offset, with an empty shown text, no value and an empty box. The first loop refuses it today with `unread` set to true, and it still does, now because `boxState` gives `Unread`. The visible difference is in `inputFieldName`: `static_cast<InputField>(3)` gives "Zero" at present and will give an empty string. The setup dialog passes `check.field` to that function, and the check fills it with one of the three enumerators, so the dialog's messages keep their wording.

I keep `refused` and its `unread` parameter as they are, and I leave the text about the number range alone, since tests probably compare it literally. The comment on `ValueBox` has to mention the new member, and the comment in the switch about falling through to the final return no longer applies. Everything new except the empty name is local to the unnamed namespace, so no declaration elsewhere has to follow.

A test should give full scale and zero offset different stored values and check that each arrives in its own record member, because a swapped `target` would compile without a warning. It should also cover an unread box together with a description that cannot be kept, expecting the unread refusal, and a stored single that its shown text cannot reproduce, expecting the exact value back. One more check pins down the empty name for a value outside the enum, next to the three existing names.

@@ -21,25 +21,47 @@
     return typed == shown.text;
 }
 
-std::optional<float> fieldValue(const QString &typed, const ShownValue &shown,
-                                QChar decimalSeparator) {
-    // shown.value is empty when the read failed. An untouched box that has a value returns the
-    // exact stored single rather than reparsing its shown text.
-    if (untouched(typed, shown) && shown.value)
-        return shown.value;
-    return typedSingle(typed, decimalSeparator);
+// What a value box means to the check. Both the refusal of unread fields and the choice of the
+// value to program go by boxState, so the two cannot disagree about a box.
+enum class BoxState {
+    Unread, // untouched, and its read failed: there is no value to program
+    Stored, // untouched, and its read succeeded: the stored single goes back as it is
+    Typed,  // changed by the operator: its text is parsed
+};
+
+BoxState boxState(const QString &typed, const ShownValue &shown) {
+    if (!untouched(typed, shown))
+        return BoxState::Typed;
+    // shown.value is empty when the read failed.
+    return shown.value ? BoxState::Stored : BoxState::Unread;
 }
 
-// Pairs a field with references to its typed and shown texts. It lives only inside
-// checkInputFields, while those arguments are alive.
+// Joins a field to the record member it fills and to references to its typed and shown texts. It
+// lives only inside checkInputFields, while those arguments are alive.
 struct ValueBox {
     InputField field;
+    float InputSetupRecord::*target;
     const QString &typed;
     const ShownValue &shown;
 };
 
 InputFieldsCheck refused(InputField field, QString problem, bool unread = false) {
     return {std::nullopt, field, std::move(problem), unread};
+}
+
+// The single to program for a box; empty when its text is no such number. An unread box has none
+// either, whatever text it shows.
+std::optional<float> valueToProgram(const ValueBox &box, QChar decimalSeparator) {
+    switch (boxState(box.typed, box.shown)) {
+    case BoxState::Stored:
+        // The exact stored single, not its shown text parsed again.
+        return box.shown.value;
+    case BoxState::Typed:
+        return typedSingle(box.typed, decimalSeparator);
+    case BoxState::Unread:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,20 +73,21 @@
     case InputField::FullScale:
         return QStringLiteral("Full Scale");
     case InputField::ZeroOffset:
-        // The zero offset falls through to the final return, as does any value outside the enum.
-        break;
+        return QStringLiteral("Zero");
     }
-    return QStringLiteral("Zero");
+    // A value outside the enum has no name; it must not pass for the zero offset.
+    return QString();
 }
 
 InputFieldsCheck checkInputFields(const InputSetupTexts &texts, const ShownValue &fullScale,
                                   const ShownValue &zeroOffset, QChar decimalSeparator) {
-    const ValueBox boxes[] = {{InputField::FullScale, texts.fullScale, fullScale},
-                              {InputField::ZeroOffset, texts.zeroOffset, zeroOffset}};
+    const ValueBox boxes[] = {
+        {InputField::FullScale, &InputSetupRecord::fullScale, texts.fullScale, fullScale},
+        {InputField::ZeroOffset, &InputSetupRecord::zeroOffset, texts.zeroOffset, zeroOffset}};
     // Both value boxes are checked for unread values before the description, so an unread value is
     // reported even when the description would also be refused.
     for (const ValueBox &box : boxes) {
-        if (untouched(box.typed, box.shown) && !box.shown.value)
+        if (boxState(box.typed, box.shown) == BoxState::Unread)
             return refused(box.field, unreadFieldProblem(inputFieldName(box.field)), true);
     }
 
@@ -76,12 +99,12 @@
 
     InputSetupRecord record{description, 0.0f, 0.0f};
     for (const ValueBox &box : boxes) {
-        const std::optional<float> value = fieldValue(box.typed, box.shown, decimalSeparator);
+        const std::optional<float> value = valueToProgram(box, decimalSeparator);
         if (!value)
             return refused(box.field, inputFieldName(box.field) +
                                           QStringLiteral(" must be a number ") + SingleRange +
                                           QLatin1Char('.'));
-        (box.field == InputField::FullScale ? record.fullScale : record.zeroOffset) = *value;
+        record.*box.target = *value;
     }
     // On success the field is Description and the problem is empty; only the record carries
     // meaning.
